A scenario reference with a slip in its id, such as "gaurd" for "guard", fails with a message that only repeats the wrong id, so the author has to search the file for the right one. When a reference names an unknown id, or an id of the wrong kind, the message should end by asking "did you mean" and naming the closest declared id that the reference could accept. Differences in letter case should not count. Ids whose digits differ are separate objects, so "cop9" must not lead to "cop1". Without a close match, or for written ids over 64 characters, today's messages stay. Which references pass must not change.

Check rejects a reference for its id in two ways before it looks at presence. If declared_ has no entry for ref.id, it fails with "no ped with id" or the like, followed by the quoted id. If the entry exists but KindFits refuses its kind, it fails by saying what the id is and what it is not. Both messages are correct, but both stop at the id that the author already typed.

The cause is that neither failure uses what the registry knows at that moment. declared_ holds each non-empty id with its kind, which is enough to tell that "gaurd" is one swap away from "guard" and that "guard" is a ped. Scenario files are written by hand, and references come from entities, events and probes, so a mistyped id is probably the most common way to reach the first failure.

I want the hint in the registry and not in the sections that call Check. They all pass a PendingRef with the path, the id and the wanted kind, so a hint built inside Check reaches all of them without a change to the signature. The loop over the declared ids can be a function template in the unnamed namespace, because Declaration is private to IdRegistry and a free function cannot name it. Deducing the map type avoids a new member, which would have to be declared in the header.

The simplest alternative is to list all declared ids in the message. That works for three peds, but a generated town declares its own peds and vehicles as well, and the list would bury the error. A single suggestion stays readable, provided it appears only when it is likely to be right. The limit is therefore one edit for every three characters of the written id, and never more than three edits.

For the distance I count a character added, dropped or replaced as one edit, and also two neighbouring characters swapped. Plain Levenshtein distance would charge two edits for a swap. "gaurd" has five characters and so a limit of one edit, which means the commonest typing slip in a short id would find nothing. Handling swaps needs one more row of the table, which is a small price. Both ids are converted to lower case first, so "Guard" is at distance zero from "guard" and gets a suggestion even though its case is wrong.

Digits need a rule of their own. Town ids are numbered, for example cop1 and cop2, so by edit distance alone "cop9" is one edit from each of cop1 to cop8. Someone who writes cop9 in a town of four cops has most likely miscounted, and pointing to cop1 would mislead him. I therefore compare the digits of the two ids, in order, and skip a candidate whose digits differ. The cost is that "cop" does not suggest "cop1", which I accept because the number is the part that nobody can guess.

Candidates must also pass KindFits for the reference's kind. Otherwise a mistyped ped reference could be answered with a vehicle id, and following the advice would only produce the second message. The same filter lets the player be suggested where a reference may name him: "plyer" has a limit of one edit, and "player" is one edit away.

The wrong-kind failure deserves the hint too, because a slip can land on another declared id. Suppose there is a vehicle "vans" and a ped "evans", and a ped reference says "vans". Today the message is: "vans" is a vehicle, not a ped. With the change it continues with: ; did you mean "evans"? In both failures ref.id itself cannot be offered, since it is either undeclared or of a kind that KindFits has just refused.

For the unknown id, take a ped "guard" and a ped reference "gaurd". The present message is: no ped with id "gaurd". The new one is: no ped with id "gaurd"; did you mean "guard"? With "cop9" and only cop1 to cop4 declared, the digit rule skips all four and the text stays exactly as it is now. The hint is always appended at the end, so whatever matches the beginning of these messages keeps matching.

There are a few edge cases. An empty written id has a limit of zero edits, and any declared id is at least one edit away, so it gets no suggestion. Declare drops empty ids, so an empty string can safely stand for "nothing found"; the comment there should say that such an object is never suggested either. On a tie the first id in map order wins, because a later one must be strictly closer, and this makes the message the same on every run.

Comparing two ids takes time proportional to the product of their lengths, and an id in a file may be arbitrarily long. A written id over 64 characters therefore gets no suggestion, and a candidate too long to beat the best match so far is skipped before any comparison. The work happens only while a failure message is being built, so a scenario whose references are all valid does none of it.

Tests should pin down the full text for "gaurd" with "guard" declared, a slip in case alone, and the "vans" example for the wrong kind. They should also check the silent cases: "cop9" beside cop1, a close id of a kind that does not fit, an id with nothing near it, and a written id of 65 characters. One more test with two equally close ids would fix the order. The conditions that decide whether a reference fails are the same as before, so a scenario that loads today still loads.

@@ -3,17 +3,28 @@
  * at the current point of the event walk. Declare records ids and puts those with no spawning
  * event into the present set at once. Removed takes an id out of that set and remembers the
  * removing event. Check verifies a reference's id and kind, and on request its presence, with
- * messages that explain why an absent id is absent.
+ * messages that explain why an absent id is absent, and that suggest a declared id when the one
+ * written is unknown or of the wrong kind and looks like a slip.
  */
 #include "scenario/id_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/json_path.h"
 
 namespace sandbox::loader {
 
 namespace {
+
+// A written id longer than this gets no suggestion, which bounds the work of comparing ids.
+constexpr std::size_t kLongestGuessedId = 64;
+// A suggestion may be one edit away for every three characters written, but never more than this.
+constexpr std::size_t kMostEdits = 3;
 
 std::string_view KindWord(ObjectKind kind) {
     switch (kind) {
@@ -50,11 +61,71 @@
     return false;
 }
 
+std::string DigitsOf(std::string id) {
+    std::erase_if(id, [](char c) { return c < '0' || c > '9'; });
+    return id;
+}
+
+std::string LowerCase(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+/// How many edits turn a into b, where an edit adds, drops or replaces a character or swaps two
+/// neighbours.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The end of a message about a reference that failed: the closest declared id of a fitting kind,
+/// or nothing when none is close. A template, as the registry's Declaration is private.
+template <typename Declarations>
+std::string Suggestion(const Declarations& declared, const PendingRef& ref) {
+    if (ref.id.size() > kLongestGuessedId) {
+        return "";
+    }
+    const std::string written = LowerCase(ref.id);
+    const std::string digits = DigitsOf(ref.id);
+    std::string closest;
+    // Starts one above the limit, as a candidate must need fewer edits than this.
+    std::size_t fewest = std::min(ref.id.size() / 3, kMostEdits) + 1;
+    for (const auto& [id, declaration] : declared) {
+        // Other digits mean another object: cop9 is not a slip for cop1.
+        if (!KindFits(ref.kind, declaration.kind) || id.size() >= written.size() + fewest ||
+            DigitsOf(id) != digits) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(written, LowerCase(id));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = id;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
 }  // namespace
 
 void IdRegistry::Declare(const std::string& id, ObjectKind kind, const std::string& idPath,
                          std::optional<std::size_t> spawnedBy) {
-    // An empty id declares nothing, so such an object can never be referenced and never clashes.
+    // An empty id declares nothing, so such an object can never be referenced or suggested and
+    // never clashes.
     if (id.empty()) {
         return;
     }
@@ -73,12 +144,13 @@
                        uint32_t nowMs) const {
     auto it = declared_.find(ref.id);
     if (it == declared_.end()) {
-        Fail(ref.path, "no " + std::string(WantedWord(ref.kind)) + " with id " + Quoted(ref.id));
+        Fail(ref.path, "no " + std::string(WantedWord(ref.kind)) + " with id " + Quoted(ref.id) +
+                           Suggestion(declared_, ref));
     }
     const Declaration& found = it->second;
     if (!KindFits(ref.kind, found.kind)) {
         Fail(ref.path, Quoted(ref.id) + " is " + std::string(KindWord(found.kind)) + ", not a " +
-                           std::string(WantedWord(ref.kind)));
+                           std::string(WantedWord(ref.kind)) + Suggestion(declared_, ref));
     }
     // Without needPresent, a declared id of a fitting kind is enough, as for probes.
     if (!needPresent || present_.count(ref.id) != 0) {
